In the test build, snprintf_s leaves the beginning of a text that is too long for its buffer, even when count is not below size. The platform contract promises an empty string there, so tests can see output that the real library never gives. Make the stand-in match, and keep the cut that a smaller count asks for.

The test program defines its own snprintf_s and formats with vsnprintf. It sets room to the smaller of size and count + 1, and returns -1 when the length is negative or not below room. The return value is right, but what stays in destination is whatever vsnprintf wrote, even when that is a cut text. The contract in bounded.h separates two cases. A text that does not fit leaves "", while a count of size - 1 asks for a cut and keeps the first size - 1 characters, with -1 as the result in both. The present code handles both cases as a cut.

Take "hello" with size 4 and count 9. Room is 4, vsnprintf writes "hel" and the call returns -1, so the caller finds "hel" where the contract promises "". With the new lines the result is still -1, but destination holds "". With size 4 and count 3, room is again 4, and "hel" with -1 is correct both before and after. Room alone therefore cannot tell the two cases apart, and the decision has to compare count with size. Code under test that ignores the result and goes on to use the buffer would otherwise behave differently here than on a device.

Forwarding to the real function, as strncpy_s does, would be the obvious alternative. However, a variadic function cannot pass its arguments on to another variadic function, so the stand-in has to follow the contract itself. I return the length early when the text fits, and otherwise empty the buffer only when count is at least size. A negative length from vsnprintf takes the same path, which is sensible because the buffer content is then unreliable.

A size of 0 needs care, because there is no byte to write the terminator into, so destination must stay untouched and the call just returns -1. A test should pin down the two "hello" calls above, a text that fits exactly, such as "hel" with size 4 and count 9 returning 3, and size 0 with a guard byte. Existing callers probably pass size - 1 as count, and for them nothing changes.

@@ -317,6 +317,8 @@
     return strikesPlatform(Call::Strncpy, TARN_CALLER) ? EINVAL : real(destination, size, source, count);
 }
 
+// Variadic arguments cannot be handed on to the real function, so this one keeps to the contract of
+// bounded.h by itself: a text that does not fit leaves "", unless a count below size asks for a cut.
 int snprintf_s(char *destination, size_t size, size_t count, const char *format, ...)
 {
     // A struck call returns -1 before the destination is touched.
@@ -330,9 +332,17 @@
     const size_t room = std::min(size, count + 1);
     const int length = vsnprintf(destination, room, format, arguments);
     va_end(arguments);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+        return length;
+    }
     // Output cut short counts as failure. In the example above the length of 5 is not below room
-    // 5, so the call returns -1 although "hell" was written.
-    return length < 0 || static_cast<size_t>(length) >= room ? -1 : length;
+    // 5, so the call returns -1 although "hell" was written. Only a count below size keeps such a
+    // cut: with size 4 and count 9, the "hel" that vsnprintf leaves of "hello" is emptied. A size
+    // of 0 has no byte for the terminator.
+    if (count >= size && size > 0) {
+        destination[0] = '\0';
+    }
+    return -1;
 }
 
 } // extern "C"
